In the opening stock counts, one kind of stock movement is spread over several places that agree only by position: the select list and joins of `QuantityQuery`, its long run of repeated day and store arguments, the `CountColumn` numbers and the undo table. If one of them moves without the others, the code still compiles and writes wrong opening quantities. Describe each movement once, so that its sum, its result column and the sign that undoes it cannot drift apart. The query text, its column order and the computed quantities must stay as they are today.

`QuantityAtDay` takes the current quantity of a good in a store and goes back to the cut day by adding eight movement sums, each with a sign. The sums come from `QuantityQuery`, which joins eight grouped subselects to `stocks`. The arithmetic is simple and I see nothing wrong with it. What concerns me is how the pieces find each other.

Today one movement is described in four places. Its sum appears in the select list as something like `supl.total`, and its subselect appears further on in the same long literal. Its column number is written out in `CountColumn`, where `Delivered` is 10 and `Corrected` is 17. Its sign is in `kOpeningCountUndo`. Only order and hand-counted numbers tie these together, and the comments warn that adding or moving a selected column means renumbering.

The argument list has the same weakness. The format string takes `storeId` nine times and the day eight times, alternating, so a ninth movement needs another pair in exactly the right spot. `SqlGateway::Format` is a C-style variadic function, and its declaration carries nothing that would make the compiler compare the placeholders with the arguments. A slip there is therefore unlikely to be caught at build time.

A concrete case shows how a slip behaves. Take a good with 10 in stock, 4 delivered and 3 sold after the day, and a last price of 2.5. The present code computes 10 - 4 + 3, which is 9. Suppose somebody moves `s.last_price` to just after `s.is_dirty` and forgets the numbers. `Delivered` then reads 2.5, `Sold` reads the 4 and `Produced` reads the 3, so the result is 10 - 2.5 + 4 - 3, which is 8.5.

Nothing fails in that case, because `toDouble` reads any number it finds and gives 0 for NULL. The wrong figure would go into the count that opens the kept history, and the movements left after the day would no longer add up to the stock. The purge deletes the older rows, so the mistake would be hard to trace afterwards. That is reason enough to remove the dependency on position.

I want one table, `kCountMovements`, with one entry per movement. An entry holds the alias, the source table, the column with the good's code, the column with the store, the summed expression and the undo sign. `QuantityQuery` walks the table once for the select list and once for the joins, and `QuantityAtDay` walks the same table in the same order. A sum and its sign are then in the same entry and cannot be paired wrongly by a shift.

The position of the first sum must not be a bare 10 either. I put the ten leading columns into `kCountGoodColumns` and take `kCountFirstMovement` from its size. In the example above, `s.last_price` becomes an eleventh entry, the first sum moves to column 11, and the quantity stays 9. `CountColumn` keeps only the six columns that are read by name. Those numbers still have to follow the order of `kCountGoodColumns`, and the comments say so.

A smaller step would be to keep the literal and add assertions about the numbers. An assertion can compare constants with each other, but it cannot see what an SQL string selects, so the important link would stay unchecked. Looking the columns up by name through `columnName` would also work, but every sum is called `total`, so the query would need new column aliases. I prefer to generate the text and leave the result as it is.

The eight subselects have nearly the same shape, and the differences fit into fields. Some tables call the good `item_code` and others `code`. The two transfer sums read one table by `store_from` and by `store_to`, and they sum `item_qtty`. Only the correction sum has more: a condition that the actual and projected quantities differ, and a `DISTINCT` before the good's column. I give these two fields empty defaults, so the other seven entries do not mention them.

That `DISTINCT` adds nothing to a select already grouped by `item_code`, and dropping it would save a field. I keep it all the same. `QuantityQuery` is public, and while the SQL comes out character for character as before, the rewrite can be judged by comparing two strings. Removing redundant SQL is a separate decision, and it would blur that comparison.

For store 3 and the day 2024-06-30, the outgoing transfers give the join `LEFT JOIN (SELECT item_code, ROUND(SUM(item_qtty), 5) AS total FROM transfers_items WHERE doc_dt > '2024-06-30' AND store_from = '3' GROUP BY item_code) AS trfrom ON trfrom.item_code = s.code`. The present literal gives the same text once it is filled in. The spaces need care: each join starts with one, and the `WHERE` on `s.is_service` keeps its trailing space before the `ORDER BY` that is appended next.

The arithmetic has to stay identical as well, and not merely equivalent. The sums are doubles, so adding them in another order could change the last bits before `RoundNumber` is applied. The entries therefore keep the order of the old undo table, which is also the order of the columns: delivered, sold, produced, used in production, used in services, transferred out, transferred in, corrected. The signs carry over one for one, and the start value is still `StoreQuantity`.

The comments need attention too. The introduction says that `CountColumn` and the undo table must follow the select list, and the comment above `QuantityQuery` counts nine and eight placeholders. Both become false. The facts about the data stay: only goods with a quantity row are kept, services are left out, and movements dated on the day itself remain in the closing quantity. `std::array` and `std::pair` go with the old table, and `std::size` needs `<iterator>`.

A test should pin the full text of `QuantityQuery` for one store and day, once with `sortByCode` 1 and once with another value, since that covers every alias, join and space. A second test should run the query on a small database in which each of the eight movements has a different quantity after the day, and compare `QuantityAtDay` with a sum worked out by hand. Distinct quantities matter, because equal ones could hide two swapped signs. A movement dated on the day itself belongs in that data too, and it must not be undone.

@@ -3,8 +3,8 @@
  * listed stores. For each store it numbers a new count, runs QuantityQuery and turns each row into
  * a count line whose quantity QuantityAtDay derives by undoing the movements dated after the cut
  * day. The statements collect in a local list and reach the caller's list only once every store
- * has been read. CountColumn and the undo table must follow the order of QuantityQuery's select
- * list.
+ * has been read. QuantityQuery and QuantityAtDay both work from kCountGoodColumns and
+ * kCountMovements; CountColumn must follow the order of kCountGoodColumns.
  */
 #include "app/settings/OpeningStockCounts.h"
 
@@ -16,17 +16,16 @@
 #include "helperfunc/Numbers.h"
 #include "helperfunc/TextConversion.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The result columns of QuantityQuery.
+// The result columns of QuantityQuery that are read by name.
 namespace CountColumn {
-// Indices into QuantityQuery's select list. Columns 6 to 9 and those from 18 on are selected but
-// not read here, so adding or moving a selected column means renumbering these.
+// Indices into kCountGoodColumns, which opens QuantityQuery's select list. The columns after
+// CostPrice in that list are selected but not read here.
 enum : int {
     Code = 0,
     Name = 1,
@@ -34,28 +33,46 @@
     Units = 3,
     StoreQuantity = 4,
     CostPrice = 5,
-    Delivered = 10,
-    Sold = 11,
-    Produced = 12,
-    UsedInProduction = 13,
-    UsedInServices = 14,
-    TransferredOut = 15,
-    TransferredIn = 16,
-    Corrected = 17,
 };
 } // namespace CountColumn
 
-// How each movement after the day is undone to go back from the current quantity.
-constexpr std::array<std::pair<int, int>, 8> kOpeningCountUndo{{
-    {CountColumn::Delivered, -1},
-    {CountColumn::Sold, +1},
-    {CountColumn::Produced, -1},
-    {CountColumn::UsedInProduction, +1},
-    {CountColumn::UsedInServices, +1},
-    {CountColumn::TransferredOut, +1},
-    {CountColumn::TransferredIn, -1},
-    {CountColumn::Corrected, -1},
-}};
+// The columns that open QuantityQuery's select list, in the order CountColumn numbers them.
+constexpr const char* kCountGoodColumns[] = {
+    "s.code",       "s.stock_name", "s.stock_group", "s.units",   "stq.quantity",
+    "s.cost_price", "s.is_recipe",  "s.price_1",     "s.price_2", "s.is_dirty",
+};
+
+// The result column of the first movement sum; the others follow in the order of kCountMovements.
+constexpr int kCountFirstMovement = static_cast<int>(std::size(kCountGoodColumns));
+
+// One kind of stock movement: how QuantityQuery sums it and how QuantityAtDay undoes it.
+struct CountMovement {
+    const char* alias;          // the name of the joined sum in the query
+    const char* table;          // the table that holds the movement's rows
+    const char* goodColumn;     // the table's column with the good's code
+    const char* storeColumn;    // the table's column with the store
+    const char* quantity;       // the expression that is summed
+    int undo;                   // the sign that goes back from the current quantity
+    const char* filter = "";    // a further condition on the rows
+    const char* qualifier = ""; // the text between SELECT and the good's column
+};
+
+// Every movement that changes a store's quantity, in the order of the sums in the select list.
+constexpr CountMovement kCountMovements[] = {
+    // Delivered, sold.
+    {"supl", "supplies_items", "item_code", "store_id", "quantity", -1},
+    {"sells", "stokovi_items", "item_code", "store_id", "quantity", +1},
+    // Produced, used in production, used in services.
+    {"prod", "production_cmp", "code", "store_id", "quantity", -1},
+    {"prodcmp", "production_cmp_entries", "code", "store_id", "quantity", +1},
+    {"soldmat", "soldmat", "code", "store_id", "quantity", +1},
+    // Transferred out, transferred in.
+    {"trfrom", "transfers_items", "item_code", "store_from", "item_qtty", +1},
+    {"trto", "transfers_items", "item_code", "store_to", "item_qtty", -1},
+    // Corrected by a count.
+    {"rev", "revisions_cmp", "item_code", "store_id", "actual_quantity - projected_quantity", -1,
+     " AND (actual_quantity != projected_quantity)", "DISTINCT "},
+};
 
 // The store ids in the order they are listed; false after a reported failure.
 bool ListStoresToCount(CBrinvastelDoc& doc, QList<int>* stores) {
@@ -75,39 +92,36 @@
     return text.toLatin1();
 }
 
+// The join that sums, good by good, the movement's rows in the store dated after the day.
+QByteArray CountMovementJoin(const CountMovement& movement, int storeId, const QByteArray& day) {
+    return SqlGateway::Format(
+        " LEFT JOIN (SELECT %s%s, ROUND(SUM(%s), 5) AS total FROM %s WHERE doc_dt > '%s' "
+        "AND %s = '%d'%s GROUP BY %s) AS %s ON %s.%s = s.code",
+        movement.qualifier, movement.goodColumn, movement.quantity, movement.table, day.constData(),
+        movement.storeColumn, storeId, movement.filter, movement.goodColumn, movement.alias,
+        movement.alias, movement.goodColumn);
+}
+
 } // namespace
 
-// The store id fills nine placeholders and the day eight: the first id filters the quantity rows,
-// then each of the eight movement sums takes the day and the id in that order. The inner join
-// keeps only goods with a quantity row in the store, and services are left out. Each sum counts
-// only rows whose doc_dt compares greater than the day, so movements dated on the day itself stay
-// in the closing quantity. Transfers are summed twice, by store_from and by store_to.
+// The select list holds kCountGoodColumns, the sum of each movement and four more columns that are
+// not read here. The inner join keeps only goods with a quantity row in the store, and services
+// are left out. Each sum counts only rows whose doc_dt compares greater than the day, so movements
+// dated on the day itself stay in the closing quantity. Transfers are summed twice, by store_from
+// and by store_to.
 QByteArray OpeningStockCounts::QuantityQuery(int storeId, const QByteArray& day, int sortByCode) {
-    const char* d = day.constData();
-    QByteArray sql = SqlGateway::Format(
-        "SELECT s.code, s.stock_name, s.stock_group, s.units, stq.quantity, s.cost_price, s.is_recipe, "
-        "s.price_1, s.price_2, s.is_dirty, supl.total, sells.total, prod.total, prodcmp.total, "
-        "soldmat.total, trfrom.total, trto.total, rev.total, s.last_price, s.price1_vat, s.price2_vat, "
-        "s.min_quantity FROM stocks AS s INNER JOIN (SELECT code, quantity FROM stores_qtty WHERE store_id "
-        "= '%d') AS stq ON stq.code = s.code LEFT JOIN (SELECT item_code, ROUND(SUM(quantity), 5) AS total "
-        "FROM supplies_items WHERE doc_dt > '%s' AND store_id = '%d' GROUP BY item_code) AS supl ON "
-        "supl.item_code = s.code LEFT JOIN (SELECT item_code, ROUND(SUM(quantity), 5) AS total FROM "
-        "stokovi_items WHERE doc_dt > '%s' AND store_id = '%d' GROUP BY item_code) AS sells ON "
-        "sells.item_code = s.code LEFT JOIN (SELECT code, ROUND(SUM(quantity), 5) AS total FROM "
-        "production_cmp WHERE doc_dt > '%s' AND store_id = '%d' GROUP BY code) AS prod ON prod.code = "
-        "s.code LEFT JOIN (SELECT code, ROUND(SUM(quantity), 5) AS total FROM production_cmp_entries WHERE "
-        "doc_dt > '%s' AND store_id = '%d' GROUP BY code) AS prodcmp ON prodcmp.code = s.code LEFT JOIN "
-        "(SELECT code, ROUND(SUM(quantity), 5) AS total FROM soldmat WHERE doc_dt > '%s' AND store_id = "
-        "'%d' GROUP BY code) AS soldmat ON soldmat.code = s.code LEFT JOIN (SELECT item_code, "
-        "ROUND(SUM(item_qtty), 5) AS total FROM transfers_items WHERE doc_dt > '%s' AND store_from = '%d' "
-        "GROUP BY item_code) AS trfrom ON trfrom.item_code = s.code LEFT JOIN (SELECT item_code, "
-        "ROUND(SUM(item_qtty), 5) AS total FROM transfers_items WHERE doc_dt > '%s' AND store_to = '%d' "
-        "GROUP BY item_code) AS trto ON trto.item_code = s.code LEFT JOIN (SELECT DISTINCT item_code, "
-        "ROUND(SUM(actual_quantity - projected_quantity), 5) AS total FROM revisions_cmp WHERE doc_dt > "
-        "'%s' AND store_id = '%d' AND (actual_quantity != projected_quantity) GROUP BY item_code) AS rev ON "
-        "rev.item_code = s.code WHERE s.is_service = '0' ",
-        storeId, d, storeId, d, storeId, d, storeId, d, storeId, d, storeId, d, storeId, d, storeId, d,
+    QByteArray sql = QByteArrayLiteral("SELECT ");
+    for (const char* column : kCountGoodColumns)
+        sql.append(column).append(", ");
+    for (const CountMovement& movement : kCountMovements)
+        sql.append(movement.alias).append(".total, ");
+    sql += SqlGateway::Format(
+        "s.last_price, s.price1_vat, s.price2_vat, s.min_quantity FROM stocks AS s INNER JOIN "
+        "(SELECT code, quantity FROM stores_qtty WHERE store_id = '%d') AS stq ON stq.code = s.code",
         storeId);
+    for (const CountMovement& movement : kCountMovements)
+        sql += CountMovementJoin(movement, storeId, day);
+    sql += " WHERE s.is_service = '0' ";
     // Any sortByCode other than 1 orders by name.
     sql += sortByCode == 1 ? " ORDER BY s.code ASC;" : " ORDER BY s.stock_name ASC;";
     return sql;
@@ -117,8 +131,9 @@
 // stock, 4 delivered and 3 sold after the day, 10 - 4 + 3 gives 9.
 double OpeningStockCounts::QuantityAtDay(const SqlTable& table, int row) {
     double quantity = table.toDouble(row, CountColumn::StoreQuantity);
-    for (const auto& [column, sign] : kOpeningCountUndo)
-        quantity += sign * table.toDouble(row, column);
+    int column = kCountFirstMovement;
+    for (const CountMovement& movement : kCountMovements)
+        quantity += movement.undo * table.toDouble(row, column++);
     return RoundNumber(quantity, 5);
 }
 
